A mode can silently wait for a panel that will never come. Looking for the game panel without a UI manager fails with no message. When the UI manager cannot start showing the result panel, the mode still registers its hide handler. Both cases should log an error naming the mode, and a failed result panel should leave no hide handler waiting, so that stuck levels can be diagnosed.

InitGamePanel treats two different situations alike. When `m_uiManager` is set but holds no GamePanel, the null `panel` is normal, because the game panel usually appears some frames after the modes, and the subscription to `EventPanelShow` picks it up later. When `m_uiManager` itself is null, the conditional expression also gives null, but the inner condition then skips the subscription. Nothing is watched and nothing is logged, so any set-up waiting for the panel stays waiting. The log should tell this case apart from the ordinary wait.

ShowResultPanel has the same weakness one step later. It already reports a missing UI manager, but it discards what `ShowPanel<ResultPanel>` returns. That call returns the command handling the request, or null when the panel class has no key or the manager cannot create commands. After a null, the present code still subscribes `eventResultPanelHide`, although this request has no result panel to hide. A mode such as TetrisMode moves on from that handler, so the level probably just stops. The UI manager may log a key problem itself, but such a message would not say which mode was left without its result screen.

For the game panel I test `m_uiManager` first, log and return. The remaining code can then use the manager directly, and the ordinary wait stays quiet. For the result panel I keep the returned command and check it after disposing the previous handler. That order matters: an old handler should go even when the new show fails, as it does today. I considered calling the new handler on failure so that the mode could continue, but it takes a `UIPanel&` and there is no panel to pass. ShowResultPanel also returns nothing, so a log entry is the only report that leaves its signature alone. I use `Log::ErrorFormat` with `Name()`, as the existing message does.

Take a mode named "Cups" with no UI manager. Today InitGamePanel gets a null `panel`, skips the subscription and says nothing; with the new check it logs that Cups has no UI manager to find its game panel with. Now give Cups a manager whose `ShowPanel<ResultPanel>` returns null, and pass progress {3, 5, 4} with a non-empty handler. Today `m_resultPanelHide` ends up active and the handler hears hides of unrelated panels. Afterwards an error naming Cups is logged and `m_resultPanelHide` stays empty. A caller can notice that difference, but only when the show could not start. A show of a panel that is already up returns an update command, which is not null, so the handler is still subscribed there.

A test should pin down both failures: one error for the missing manager, and, for a null command, one error from the mode plus a handler that stays silent when another panel hides. It should also check that waiting for an absent game panel with a manager present logs no error from the mode, and that a handler from an earlier successful call is gone after a failed one.

@@ -68,11 +68,19 @@
 }
 
 void BaseMode::InitGamePanel() {
-    GamePanel* panel = m_uiManager ? m_uiManager->TryGetPanel<GamePanel>() : nullptr;
+    if (!m_uiManager) {
+        // Unlike a panel that is merely not shown yet, this cannot be waited out: there is no event
+        // to hear the panel from.
+        Log::ErrorFormat(
+            "Mode {0} has no UI manager to find its game panel with, so a waiting panel set-up does not run",
+            Name());
+        return;
+    }
+    GamePanel* panel = m_uiManager->TryGetPanel<GamePanel>();
     if (panel == nullptr) {
         // An active watch is left alone, so calling this twice while the panel is absent does not
         // subscribe twice.
-        if (m_uiManager && !m_panelShow.IsActive()) {
+        if (!m_panelShow.IsActive()) {
             m_panelShow =
                 m_uiManager->EventPanelShow.Subscribe([this](UIPanel& shown) { OnGamePanelShow(shown); });
         }
@@ -161,10 +169,20 @@
         Log::ErrorFormat("Mode {0} has no UI manager to show its result panel on", Name());
         return;
     }
-    m_uiManager->ShowPanel<ResultPanel>(std::make_shared<ResultPanelData>(MakeWinSession(progressBarItem)));
-    // The previous hide handler goes even when the new one is empty. Subscribing after ShowPanel
-    // keeps hides raised during that call from reaching the new handler.
+    auto data = std::make_shared<ResultPanelData>(MakeWinSession(progressBarItem));
+    const std::shared_ptr<PanelCommand> command = m_uiManager->ShowPanel<ResultPanel>(std::move(data));
+    // The previous hide handler goes even when the new one is empty or the show could not start.
+    // Subscribing after ShowPanel keeps hides raised during that call from reaching the new handler.
     m_resultPanelHide.Dispose();
+    if (!command) {
+        // This request brings no panel in, so the new handler would wait for a hide that it never
+        // leads to.
+        Log::ErrorFormat(
+            "Mode {0} could not show its result panel: the UI manager gave no command for it, so the "
+            "panel's hide is not waited for",
+            Name());
+        return;
+    }
     if (eventResultPanelHide) {
         m_resultPanelHide = m_uiManager->EventPanelHide.Subscribe(std::move(eventResultPanelHide));
     }
